The cross-fade tests leave open which duration times a switch, because the switcher's default and a rise's own duration are both 300 ms, and a comment credits the rise. Cover a switcher configured with a different duration, and correct that comment, so a mix-up between the two durations gets noticed.

The present comment says that a rise lasts 300 ms by default and concludes that `clock.advance(150ms)` is halfway. The conclusion holds, but the reason is wrong. `CrossFadeSwitcher` documents that the incoming transition chooses the look while its duration is the switcher's, and `Options::duration` also defaults to 300 ms. With two equal numbers, a switcher that wrongly used the transition's duration would behave the same at this halfway check.

I want a case where the two durations differ, so I give the switcher 600 ms and still pass `Transition::rise()` with its own 300 ms. Passing a rise of another length to a default switcher would also separate the two, but it would leave the `duration` option itself unexercised. A longer option also serves better than a shorter one, because the switch must then still be running after both the rise's duration and the default have passed. Setting the field on a named `Options` object leaves the curves at their defaults.

After 400 ms of virtual time, a switch timed by the rise would already be over, while one timed by the option is still running, so `isSwitching()` must be true. Another 250 ms brings the total to 650 ms. Frames come every 16 ms, so the first one at or past 600 ms falls at 608 ms, and 650 ms leaves room for it. Then `isSwitching()` must be false and the pixel at (100, 10) must be plain blue. Checking only the end would not be enough, since a 300 ms switch would also have finished by then.

The first child appears at once, so only the second `setChild` starts a timed switch. I show the widget before moving the clock and call `testing::flush()` before the final checks, so that posted events and deferred deletions are delivered. The existing halfway check keeps its 150 ms step and its expectations; its comment now names the switcher's duration as the source of the 300 ms and keeps the explanation of why row 10 is safe to read.

@@ -161,8 +161,8 @@
   EXPECT_FALSE(tabs) << "the old child is gone; its picture plays out";
   EXPECT_TRUE(switcher.isSwitching());
   switcher.show();
-  // A rise lasts 300 ms by default, so this is halfway in time. It shifts the page by at most 8 %
-  // of 100 px, so row 10 lies inside the page all the while.
+  // The switcher's own duration, 300 ms by default, times the switch, so this is halfway in time.
+  // A rise shifts the page by at most 8 % of 100 px, so row 10 lies inside the page all the while.
   clock.advance(150ms);
   const QImage middle = switcher.grab().toImage();
   const QColor mid = middle.pixelColor(100, 10);
@@ -175,6 +175,24 @@
   EXPECT_EQ(switcher.grab().toImage().pixelColor(100, 10), QColor(Qt::blue));
   EXPECT_EQ(switcher.currentChild(), pageWidget.data());
   EXPECT_EQ(switcher.findChildren<Snapshot*>().size(), 0);
+}
+
+// The transition chooses only the look: the switcher's duration replaces the rise's own 300 ms.
+TEST_F(SwitchersTest, TheCrossFadeTakesItsDurationFromItsOptions) {
+  CrossFadeSwitcher::Options options;
+  options.duration = 600ms;
+  CrossFadeSwitcher switcher(options, nullptr, scheduler);
+  switcher.resize(200, 100);
+  switcher.setChild(QStringLiteral("tabs"), [] { return new Swatch(Qt::red); });
+  switcher.setChild(QStringLiteral("1"), [] { return new Swatch(Qt::blue); }, Transition::rise());
+  switcher.show();
+  clock.advance(400ms);
+  EXPECT_TRUE(switcher.isSwitching()) << "the rise's own duration does not end the switch";
+  // Together 650 ms, past the end of the 600 ms asked for.
+  clock.advance(250ms);
+  testing::flush();
+  EXPECT_FALSE(switcher.isSwitching());
+  EXPECT_EQ(switcher.grab().toImage().pixelColor(100, 10), QColor(Qt::blue));
 }
 
 TEST_F(SwitchersTest, ATickerScopeSwitchesItsSubtreeAndNestsInTheScopesAbove) {
